The designer picture test takes one picture with whichever inspector page is open and checks the tab strip on it. Nothing shows that the other property pages draw anything when chosen, so a page that comes up blank, or a tab that leaves the previous page on screen, would pass unnoticed. Please cover all four pages (Cell, Column, Grid, Report): when each one is made active, its area in the designer's picture should carry text, and no two pages should look the same. The checks already made on the bars, the grid and the tabs must stay as they are.

The existing test shows the designer modally, lets messages run, repaints the working grid and the inspector window, and takes a single Snapshot before it answers mrCancel. Every pixel it checks of the inspector comes from that one picture. It never chooses a tab, so only the page that is open at that moment can be in it.

The checks on the inspector are that the page control has more than 60 dark pixels, that the object box has at least 3 colours, and that GetTabCount answers 4. The first two look at one moment of the window, and the third reads a number rather than pixels. None of them depends on what the Column, Grid or Report page looks like once it is chosen.

Take a Report page that fails to paint as an example. Today the picture is taken without that page ever being active, the tab count is still 4, and the test passes. The same holds if choosing a tab moves the selection but leaves the old inspector on screen. These are the faults a picture test is there to catch, because a test that reads only the rows of an inspector would probably miss them too.

What I want is one modal session in which each page is made active in turn and pictured. SetActivePage is the right way in: it goes through SetTabIndex, which is declared to choose a tab as a click does, with OnChange. The designer therefore reacts as it does for a user. I picture all four pages in one session and not in four, because moving from one page to the next is part of what can go wrong.

A second test needs the same modal hook, the same settling of messages and the same repaint before the snapshot. Copying that block would leave two versions to keep in step, so I move it into two helpers. WhileShown runs a step while the designer is up and then ends the session with mrCancel. TakePicture invalidates the grid and the inspector window, processes messages once, and returns the snapshot in Format_RGB32. Adding the page loop to the existing test would also work, but then a failure on one page would be reported under a test named for bars, cells and tabs.

The existing test must see the same picture as before. The order is kept: five rounds of ProcessMessages, the two Invalidate calls, one more round, then Snapshot. The one difference is that the conversion to Format_RGB32 now happens before the null check instead of after it. QImage returns a null image when a null image is converted, so ASSERT_FALSE(img.isNull()) still catches a missing picture.

For each page I take the rectangle of GetPageArea with PlaceIn while that page is the active one. I do this inside the session because the layout of a hidden page is less certain, and I would rather not rely on it. The page area is also a better region than the whole page control. The tab strip probably marks the chosen tab, so two pictures that include it could differ even when the page below has not changed.

The inspector is a separate window drawn over the designer, so part of a page could lie beyond the picture's edge. I require the centre of the area to be inside the picture and then crop to the intersection of the two rectangles. The centre check matters for another reason: QImage::copy treats a null rectangle as a request for the whole image, so an area entirely outside would otherwise be judged on the designer's own pixels. If that assertion fails it leaves only the step, and the later assertion that there are 4 pictures stops the test before it compares an incomplete set.

Each crop then has to pass two checks. It must have more than 40 dark pixels, the bound already used for the menu bar, which a page with several captioned rows should exceed easily. It must also differ from every earlier page's crop. A light, blank Report page gives 0 dark pixels and fails the first check. If the Column tab left the Cell page's pixels in place, and both areas have the same bounds, the crops at index 1 and index 0 would be equal and the second check would fail. Four pages give six comparisons in total.

I compare the images with == inside EXPECT_FALSE and not with EXPECT_NE, so that a failure does not try to print a QImage. The message names the earlier page by its index, and SCOPED_TRACE gives the index of the page being checked. I also check that GetActivePage answers the page just requested, so that a tab that refuses to change is told apart from a page that paints wrongly.

I avoid exact pixel values and exact row texts, because fonts and captions may vary between machines and these checks should not. The remaining assumption is that the inspectors draw their row names in a dark colour, which is probably so but should be confirmed when the test first runs. The comment at the top of the file lists what the picture is checked for, so it has to mention the four pages as well.

@@ -1,13 +1,16 @@
 // A picture of the designer on the offscreen platform, checked at marked
 // points: the menu bar and both tool bars carry glyphs, the working grid
-// draws its cells, and the inspector window shows its object box and tabs.
+// draws its cells, the inspector window shows its object box and tabs, and
+// each of its four pages shows rows of its own when it is chosen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "designer/DesignGrid.h"
 #include "designer/InspForm.h"
@@ -46,6 +49,26 @@
   return n;
 }
 
+// Shows the designer modally, runs Step once its windows have settled and
+// ends the session with mrCancel.
+void WhileShown(TfrmDesign& D, const std::function<void()>& Step) {
+  TModalHookScope hook([&](TModalRequest& R) -> Integer {
+    if (R.Kind != mkModalForm || R.Form != &D) return 0;
+    for (int i = 0; i < 5; ++i) ProcessMessages();
+    Step();
+    return mrCancel;
+  });
+  D.ShowModal();
+}
+
+// The shown designer and its inspector window, freshly painted.
+QImage TakePicture(TfrmDesign& D) {
+  D.GetKelGrid1()->Invalidate();
+  D.GetInspForm()->Invalidate();
+  ProcessMessages();
+  return D.Snapshot().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(DesignPicture, TheDesignerWindowShowsItsBarsCellsAndInspectorTabs) {
   TfrmDesign d(nullptr);
   TKelGrid* w = d.GetKelGrid1();
@@ -54,18 +77,8 @@
   w->Cells(2, 2)->SetBackColor(static_cast<TColor>(0x0000FF));  // red
   w->Cells(1, 1)->SetText(u"Kelbox");
   QImage img;
-  TModalHookScope hook([&](TModalRequest& R) -> Integer {
-    if (R.Kind != mkModalForm || R.Form != &d) return 0;
-    for (int i = 0; i < 5; ++i) ProcessMessages();
-    w->Invalidate();
-    d.GetInspForm()->Invalidate();
-    ProcessMessages();
-    img = d.Snapshot();
-    return mrCancel;
-  });
-  d.ShowModal();
+  WhileShown(d, [&] { img = TakePicture(d); });
   ASSERT_FALSE(img.isNull());
-  img = img.convertToFormat(QImage::Format_RGB32);
 
   // Menus and tool bars: captions and glyphs of several colours.
   const QRect menu = PlaceIn(d, d.GetMenuBar());
@@ -94,6 +107,30 @@
   EXPECT_EQ(f->GetPageControl()->GetTabCount(), 4);
 }
 
+TEST(DesignPicture, EachInspectorPageShowsRowsOfItsOwn) {
+  TfrmDesign d(nullptr);
+  std::vector<QImage> pages;
+  WhileShown(d, [&] {
+    TfrmInspForm* f = d.GetInspForm();
+    for (const TfrmInspForm::TPage page :
+         {TfrmInspForm::pgCell, TfrmInspForm::pgColumn, TfrmInspForm::pgGrid, TfrmInspForm::pgReport}) {
+      f->SetActivePage(page);
+      EXPECT_EQ(f->GetActivePage(), page);
+      const QImage img = TakePicture(d);
+      const QRect area = PlaceIn(d, f->GetPageArea(page));
+      ASSERT_TRUE(img.rect().contains(area.center()));
+      pages.push_back(img.copy(area & img.rect()));
+    }
+  });
+  // Each page has text, and none looks like a page chosen before it.
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(DarkPixels(pages[i], pages[i].rect()), 40);
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(pages[i] == pages[k]) << "same picture as page " << k;
+  }
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
